The chain settings container tests say little about the stored plug-in order. Two checks only count its three entries, so a shuffled order would pass, and nothing covers remapProcessorIds, which gives the stored entries new processor ids. If that goes wrong, a global snapshot recall moves the wrong plug-ins or switches off ones that do have stored data. Please have the tests check which plug-ins the order holds, and cover renumbering: full, partial, swapped and overlapping ids, the stored tree afterwards, and a recall onto chains whose ids do and do not match. Production code stays as it is.

The weakness starts with how the stored order is checked when a tree is read. The reading test asserts that container->getProcessorOrder().size() is 3 at the start, and expects 3 again after reading a tree without a ProcessorOrder child. That second check is meant to show that the order is kept, but it only shows that the number of entries is kept. An order of C, B, A would pass, and so would three entries that all carry the same id.

The second gap is remapProcessorIds. Its contract is that every entry of the stored order takes the id that newIdOf gives its processor, and no test here calls it. I expect it to matter when a project is loaded and some processors cannot keep their stored ids, because the snapshot filter has a function of the same name that is documented for that situation. A mistake there would stay silent until somebody recalls a global snapshot.

Two effects of a recall depend on those ids. Stored plug-ins move to their stored positions, and with gsDoBypassWhenNoData on, plug-ins without a stored entry are bypassed and switched off. If the renumbering is wrong, the first effect reorders the wrong plug-ins or none, and the second one silences plug-ins that do have stored data. So I want the tests to cover the renumbering itself and also what the recall does with the result.

The file already has a readable notation for this, because LetteredChain turns letters into ids and order() turns ids back into letters. The arithmetic is written out in several places, though: letter - 'A' + 1 in add and in operator[], and the reverse in order() and again in the loop that collects switched-off plug-ins. Stored orders need both directions too. I therefore move the two conversions into idOfLetter and letterOfId before building on them, instead of adding further copies.

With those in place, storedLettersOf turns the order inside a container into the same kind of string that LetteredChain::order gives for a live chain. The two size checks then become comparisons with "ABC". That is strictly stronger, since the string can only match when there are three entries with ids 1, 2 and 3 in that sequence. For a stored order of 3, 2, 1 the present check sees a size of 3 and passes, while the new one compares "CBA" with "ABC" and fails.

The round-trip test checks the id of the second entry after reading, but not that of the first at that point. I keep the present checks and add the comparison of the whole order with "AB". The size assertion stays in front of it, because the entry at index 1 is fetched directly, and the later comparison of the two trees is untouched.

For the renumbering I describe a mapping by two strings of equal length: the letters in from take the ids of the letters at the same places in to, and any other id stays as it is. A lambda per table row would also work, but it would hide the data in code, whereas "AB" to "BA" is plainly a swap. Returning unknown ids unchanged also makes the mapping total, so it is safe whatever id the container asks about.

The most valuable rows are those where new ids overlap old ones. Take the stored ids 1, 2, 3 that become 2, 3, 4. The right answer is "BCD". An implementation that replaced one id after another throughout the order would turn the first entry from 1 into 2, then into 3, then into 4, and do the same to its neighbours, ending at "DDD". The swap of A and B exposes the same kind of mistake in another way, since the expected "BAC" needs each entry to be mapped exactly once from its old id.

The other rows cover simpler ground. All three ids move to fresh ones, only B moves while A and C stay, a stored order of C, A, B shows that the position of an entry belongs to the entry and not to the size of its id, and an empty order stays empty. For each row I also ask findProcessorOrderEntry about the ids 1 to 6, so an old id that is no longer in use must not be found, and a new one must be.

An entry has a type besides its id, and renumbering has no reason to touch it, so I compare the types before and after. All the test plug-ins probably share one identifier, which means this catches a lost type but not two types that have changed places. The letters already pin the positions, so I accept that limit. I also write the renumbered container to a tree and read it into a fresh one, because the new ids are only useful if they are what gets stored.

The recall test starts from captureABC each time, renumbers the stored order, and applies it to a live chain through a filter that holds nothing back. With the order renumbered to "DEF" and a live chain of "FED", the result has to be "DEF" with nothing switched off. With the ids left at "ABC" the same live chain has no matching plug-in, so it stays "FED" and all three are switched off. The pair shows that it is the ids that decide.

One row mixes both outcomes: the stored order becomes A, B, D and the live chain is D, C, A. A belongs at index 0 and D at index 2, which leaves index 1 for C, so "ACD" is the only possible result. B is stored but absent, and C is present without an entry, so exactly C is switched off. I keep to rows like this, where the documented stored positions determine the answer, and avoid ones that would depend on how the moves are carried out.

The loop that gathers switched-off plug-ins currently sits inside one test, together with its check that isBypassed and isProcessingEnabled always disagree. The recall test needs the same loop, so it becomes LetteredChain::switchedOff with that check still inside. The existing test compares the result with the same expected letters as before, so none of its checks is weakened.

For the setting I use a local juce::PropertySet in the recall test instead of TestAppContext::settings(). applyFromGlobalSnapshot takes a pointer to a const juce::PropertySet, so a local one is enough, and the test then neither depends on the shared store nor leaves a value behind in it. Everything here stays in the test code, and the expectations rest on the documented behaviour of the container, so a failure would point at the renumbering or at the recall.

@@ -1,6 +1,6 @@
 // The chain settings container: its "ChainSettings" tree (including older and incomplete trees),
-// applying a stored chain, and the recall of a global snapshot onto a real chain of in-process
-// test plug-ins, through the snapshot filter.
+// applying a stored chain, renumbering the stored plug-in order, and the recall of a global
+// snapshot onto a real chain of in-process test plug-ins, through the snapshot filter.
 #include <gtest/gtest.h>
 
 #include "cues/GlobalSnapshotFilter.h"
@@ -44,6 +44,17 @@
         return layout;
     }
 
+    // 'C' - 'A' + 1 gives id 3. The id depends on the letter alone, so the same letter in two
+    // chains, or in a chain and a stored order, stands for the same plug-in.
+    int idOfLetter (char letter)   { return letter - 'A' + 1; }
+
+    // The reverse of idOfLetter: id 3 gives 'A' + 3 - 1, which is 'C'. Ids above 26 would leave
+    // the alphabet.
+    juce::String letterOfId (int processorId)
+    {
+        return juce::String::charToString ((juce::juce_wchar) ('A' + processorId - 1));
+    }
+
     /** A chain with test plug-ins; processor id 1 is "A", 2 "B" and so on. */
     struct LetteredChain
     {
@@ -57,23 +68,35 @@
 
         void add (char letter)
         {
-            // 'C' - 'A' + 1 gives id 3. The id depends on the letter alone, so the same letter in
-            // two chains stands for the same plug-in when stored data is matched to a live chain.
-            containers.push_back (std::make_unique<TestContainer> (ChainTestPlugin::Options { 2 }, letter - 'A' + 1));
+            containers.push_back (std::make_unique<TestContainer> (ChainTestPlugin::Options { 2 }, idOfLetter (letter)));
             // Index -1 appends, which keeps the chain in the order of the letters.
             rig.chain->insertPlugin (containers.back()->container, -1);
         }
 
         // Looks up by id and not by position, so a letter still finds its plug-in after a reorder.
-        std::shared_ptr<PluginContainer> operator[] (char letter) const   { return rig.chain->getPluginById (letter - 'A' + 1); }
+        std::shared_ptr<PluginContainer> operator[] (char letter) const   { return rig.chain->getPluginById (idOfLetter (letter)); }
 
         juce::String order() const
         {
             juce::String letters;
-            // Reverses the id calculation in add: id 3 gives 'A' + 3 - 1, which is 'C'. Ids above
-            // 26 would leave the alphabet.
             for (auto& container : rig.chain->getPlugins())
-                letters << juce::String::charToString ((juce::juce_wchar) ('A' + container->getProcessorId() - 1));
+                letters << letterOfId (container->getProcessorId());
+            return letters;
+        }
+
+        // The bypassed plug-ins, in the order the chain has at the time of the call.
+        juce::String switchedOff() const
+        {
+            juce::String letters;
+            for (auto& container : rig.chain->getPlugins())
+            {
+                const auto letter = letterOfId (container->getProcessorId());
+                // Bypass and processing must change together: a plug-in that is switched off has
+                // its processing disabled too, and one that is left on keeps it.
+                EXPECT_EQ (container->isBypassed(), ! container->isProcessingEnabled()) << letter;
+                if (container->isBypassed())
+                    letters << letter;
+            }
             return letters;
         }
 
@@ -84,6 +107,29 @@
         std::vector<std::unique_ptr<TestContainer>> containers;
         ChainRig rig;
     };
+
+    /** The stored plug-in order in letters, the form LetteredChain::order gives for a live chain. */
+    juce::String storedLettersOf (const ChainSettingsContainer& container)
+    {
+        juce::String letters;
+        for (auto& entry : container.getProcessorOrder())
+            letters << letterOfId (entry.processorId);
+        return letters;
+    }
+
+    /** Each letter in from takes the id of the letter at the same place in to, which has to be as
+        long; ids that from does not name stay as they are. */
+    void renumberStoredOrder (ChainSettingsContainer& container, const char* from, const char* to)
+    {
+        container.remapProcessorIds ([from, to] (int processorId)
+        {
+            for (int i = 0; from[i] != 0; ++i)
+                if (idOfLetter (from[i]) == processorId)
+                    return idOfLetter (to[i]);
+
+            return processorId;
+        });
+    }
 
     /** A container captured from a chain with plug-ins A, B, C and distinct settings. */
     std::unique_ptr<ChainSettingsContainer> captureABC()
@@ -190,6 +236,7 @@
     EXPECT_TRUE (read.getSettings().muteAffectsInput);
     ASSERT_EQ (read.getProcessorOrder().size(), 2);
     EXPECT_EQ (read.getProcessorOrder()[1].processorId, 2);
+    EXPECT_EQ (storedLettersOf (read), "AB");
     // Entries are found by processor id. The chain "AB" has ids 1 and 2, so 3 has none.
     EXPECT_TRUE (read.findProcessorOrderEntry (1));
     EXPECT_FALSE (read.findProcessorOrderEntry (3));
@@ -267,7 +314,7 @@
     auto container = captureABC();
     // The starting point for the steps below: three entries that are first kept and at the end
     // cleared.
-    ASSERT_EQ (container->getProcessorOrder().size(), 3);
+    ASSERT_EQ (storedLettersOf (*container), "ABC");
 
     // The braces make an invalid ValueTree, which differs from a valid tree without properties:
     // that one resets the settings, as the next step shows.
@@ -280,7 +327,7 @@
     // the check follows JUCE's own parsing of such text.
     withoutOrder.setProperty ("ChainColour", "not a colour", nullptr);
     container->readFromValueTree (withoutOrder);
-    EXPECT_EQ (container->getProcessorOrder().size(), 3);
+    EXPECT_EQ (storedLettersOf (*container), "ABC") << "the same entries in the same order";
     EXPECT_FLOAT_EQ (container->getSettings().manualDelayMs, 0.0f) << "the properties are read again";
     EXPECT_EQ (container->getSettings().chainColour, juce::Colour::fromString ("not a colour"));
 
@@ -328,6 +375,55 @@
     stored->applyTo (&other, false);
     EXPECT_FLOAT_EQ (other.getOutputGain(), 0.5f);
     EXPECT_FALSE (other.getChainFlag());
+}
+
+TEST (ChainSettingsContainer, RenumberingGivesEachStoredPlugInItsOwnNewId)
+{
+    struct Case
+    {
+        const char* what;
+        const char* stored;
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+
+    // Where new ids overlap old ones, each entry has to be mapped once from its old id: replacing
+    // one id after another would turn the shifted row into "DDD".
+    const Case cases[] {
+        { "every id is new",                       "ABC", "ABC", "DEF", "DEF" },
+        { "one id is new, the others stay",        "ABC", "B",   "E",   "AEC" },
+        { "two ids change places",                 "ABC", "AB",  "BA",  "BAC" },
+        { "shifted, so new ids overlap old ones",  "ABC", "ABC", "BCD", "BCD" },
+        { "an order that does not follow the ids", "CAB", "ABC", "DEF", "FDE" },
+        { "an empty order stays empty",            "",    "A",   "B",   "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ChainSettingsContainer container;
+        container.captureFrom (&LetteredChain (c.stored).chain());
+        const auto before = container.getProcessorOrder();
+
+        renumberStoredOrder (container, c.from, c.to);
+        EXPECT_EQ (storedLettersOf (container), c.expected);
+
+        // The ids 1 to 6 are the letters A to F, which covers all old and new ids of the table.
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_EQ (container.findProcessorOrderEntry (id), juce::String (c.expected).contains (letterOfId (id))) << id;
+
+        ASSERT_EQ (container.getProcessorOrder().size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ (container.getProcessorOrder()[i].type, before[i].type) << i;
+
+        // The new ids are also the ones that get stored.
+        juce::ValueTree tree ("ChainSettings");
+        container.writeToValueTree (tree);
+        ChainSettingsContainer read;
+        read.readFromValueTree (tree);
+        EXPECT_EQ (storedLettersOf (read), c.expected);
+    }
 }
 
 TEST (ChainSettingsContainer, GlobalSnapshotRecallThroughTheFilter)
@@ -380,6 +476,44 @@
     }
 }
 
+TEST (ChainSettingsContainer, GlobalSnapshotRecallFollowsTheRenumberedOrder)
+{
+    struct Case
+    {
+        const char* what;
+        const char* storedAs;      // the new letters of the stored A, B, C
+        const char* live;
+        const char* expectedOrder;
+        const char* switchedOff;   // in chain order
+    };
+
+    const Case cases[] {
+        { "ids kept, live chain reversed",             "ABC", "CBA", "ABC", "" },
+        { "renumbered to the ids of the live chain",   "DEF", "FED", "DEF", "" },
+        { "not renumbered, so no live plug-in fits",   "ABC", "FED", "FED", "FED" },
+        { "renumbered away from the live chain",       "DEF", "CBA", "CBA", "CBA" },
+        { "two stored plug-ins changed places",        "BAC", "ABC", "BAC", "" },
+        { "A first, D third, C has no entry any more", "ABD", "DCA", "ACD", "C" },
+    };
+
+    // A set of its own, so the test neither reads nor changes the shared settings.
+    juce::PropertySet settings;
+    settings.setValue ("gsDoBypassWhenNoData", true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stored = captureABC();
+        renumberStoredOrder (*stored, "ABC", c.storedAs);
+
+        LetteredChain target (c.live);
+        GlobalSnapshotFilter filter;
+        stored->applyFromGlobalSnapshot (&target.chain(), filter, &settings);
+        EXPECT_EQ (target.order(), c.expectedOrder);
+        EXPECT_EQ (target.switchedOff(), c.switchedOff);
+    }
+}
+
 TEST (ChainSettingsContainer, PlugInsWithoutStoredDataAreSwitchedOffOnlyWhenAsked)
 {
     struct Case
@@ -433,19 +567,6 @@
                                         &velunor::test::TestAppContext::settings());
         EXPECT_EQ (target.order(), c.expectedOrder);
 
-        juce::String off;
-        // Walks the chain as it stands after the recall, so the letters in off come in chain
-        // order.
-        for (auto& container : target.chain().getPlugins())
-        {
-            const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + container->getProcessorId() - 1));
-            // Bypass and processing must change together: a plug-in that is switched off has its
-            // processing disabled too, and one that is left on keeps it.
-            EXPECT_EQ (container->isBypassed(), ! container->isProcessingEnabled()) << letter;
-            if (container->isBypassed())
-                off << letter;
-        }
-
-        EXPECT_EQ (off, c.switchedOff);
-    }
-}
+        EXPECT_EQ (target.switchedOff(), c.switchedOff);
+    }
+}
